The walk table tests pin one style's row of the opening rhythm weights, the opening rhythm scores, the flip count weights and the flip bit weights, and three rows of the rank weights. A bad row elsewhere in these five tables, such as one filled with zeros, holding a negative weight or carrying a positive score, passes unnoticed. Please have the tests reject weight rows that cannot be drawn from, score rows that cannot be log-likelihoods, and rank weight rows that do not start at 64 or that rise along the row. Table contents stay as they are.

GivenRowsAreKept compares chosen rows with exact values. For the opening and flip tables it looks at a single style each: firstNibbleWeights[4], firstNibbleScores[5], flipCountWeights[5] and flipBitWeights[2]. For rankWeights it looks at rows 0, 7 and 10. A pin is strict about its own row and says nothing about the neighbouring rows, so five of the six styles in each of those four tables, and eight of the eleven rank rows, can hold anything as far as these assertions are concerned.

The sharpest case is a row of zeros. These tables are std::array aggregates, and an initialiser with too few rows still compiles, because the remaining rows are filled with zeros. If firstNibbleWeights had only its first five rows, style 5 would be all zeros while the pin on style 4 still matched. A weighted draw over such a row has a total of 0, so it has nothing to choose from. What the generator does then still has to be checked, but no style should get there.

I want a property that is true of any usable row, not more pinned values. Pinning every style would repeat the tables inside the test and make each deliberate retune a double change. The property for a weight row is small: no entry is negative and the total is above 0. I put it in one template, expectDrawable, next to rowSum, because the rows have lengths 16, 8 and 3 and rowSum already accepts any length. It takes a table name and an index, so a failure message says which row is broken.

A tighter sum is tempting. The pinned firstNibbleWeights[4] adds up to 4095, flipCountWeights[5] to 4097 and flipBitWeights[2] to 4096, which suggests that the other styles are scaled the same way. However, the header promises a sum of 4096 only for nibbleTransitions, so for these tables that would be a guess. Requiring a total above 0 rests on what a weight row is for, and it still catches the empty row.

Scores need a different rule, because zero is misleading in the other direction. The pinned firstNibbleScores[5] runs from -794 to -119, and its values behave like 64 * log2 of a likelihood, which is how the header describes the pair scores. A likelihood is at most 1, so a score is at most 0. The sixteen likelihoods of a row share a total of about 1, so they cannot all be 1. I therefore require every score to be at most 0 and the row sum to be below 0. A row of zeros passes the first condition and fails the second, while a lost minus sign on a single entry fails the first.

For rankWeights the comment beside the pins already states the shape: the rows all start at 64 and fall at different rates, with row 10 flat. I turn that into assertions for every decile: the first entry equals 64, and no entry exceeds the one before it. The comparison has to allow equality, because row 10 is 64 throughout and row 0 ends in three zeros. Calling expectDrawable as well excludes negative entries in the tail.

Two inputs show the difference. Suppose the rank row for decile 5 held 64, 38, 23, 32 at its start, with two digits swapped in the last of these. The present pins on rows 0, 7 and 10 all pass, whereas the new loop compares 32 with 23 and fails, naming decile 5 and rank 3. With style 5 of firstNibbleWeights all zero, the present pin on style 4 passes, whereas expectDrawable computes a sum of 0 and fails with the table name and 5.

The existing pins stay exactly as they are, since they guard exact contents and the new tests guard plausibility. The comments need a little care: rowSum now also adds scores, so its description should say so, and the opening comment should mention the new rules. I also want the pins to point to the tests that cover the remaining rows, so that nobody takes a single pinned style for full coverage.

@@ -4,7 +4,8 @@
  * their weights; interval rows must sum to about 4096, keep every weight positive and keep far
  * degrees small. Further checks require musical shapes, such as the root being the likeliest
  * opening degree and near steps outweighing wide leaps, and require each style's tables to differ
- * from every other style's.
+ * from every other style's. The opening, flip and rank rows must be fit to draw from: no negative
+ * weight and a total above 0.
  */
 #include "WalkTables.h"
 
@@ -16,7 +17,7 @@
 
 namespace
 {
-// Adds a row of 16-bit weights into an int, for any row length.
+// Adds a row of 16-bit weights or scores into an int, for any row length.
 template <std::size_t N>
 int rowSum (const std::array<int16_t, N>& row)
 {
@@ -24,6 +25,16 @@
     for (auto w : row)
         sum += w;
     return sum;
+}
+
+// A row can be drawn from when no weight is negative and the total is above 0. A row left out at
+// the end of a table's initialiser still compiles, as all zeros, and fails here.
+template <std::size_t N>
+void expectDrawable (const std::array<int16_t, N>& row, const char* table, int index)
+{
+    for (auto w : row)
+        EXPECT_GE (w, 0) << table << " " << index;
+    EXPECT_GT (rowSum (row), 0) << table << " " << index;
 }
 } // namespace
 
@@ -36,6 +47,7 @@
     EXPECT_EQ (intervalWeights[0][23][0], (std::array<int16_t, 23>{1, 1, 1, 1, 66, 3, 59, 710, 1814, 1299, 79, 59, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ (intervalWeights[0][8][1], (std::array<int16_t, 23>{1, 1, 1, 1, 3, 4, 151, 1671, 1974, 157, 117, 5, 4, 2, 1, 4, 1, 1, 1, 1, 1, 1, 1}));
 
+    // One style is pinned in each opening and flip table; the next two tests check every style.
     EXPECT_EQ (firstNibbleWeights[4], (NibbleRow{11, 438, 3, 177, 23, 471, 3, 281, 5, 1185, 2, 316, 1, 688, 1, 490}));
     EXPECT_EQ (firstNibbleScores[5], (NibbleRow{-221, -119, -345, -630, -161, -215, -361, -625, -290, -149, -332, -603, -410, -322, -794, -583}));
     EXPECT_EQ (flipCountWeights[5], (std::array<int16_t, 3>{581, 1613, 1903}));
@@ -44,11 +56,46 @@
     EXPECT_EQ (onsetScoreBase, (std::array<int16_t, 6>{-34, 93, 93, 39, 23, 35}));
     EXPECT_EQ (halfRepeatPercent, (std::array<int16_t, 6>{56, 0, 35, 24, 0, 0}));
     // Rank weight rows all start at 64 and fall at different rates; row 10 stays flat at 64.
+    // RankWeightsNeverRise checks that shape for every decile.
     EXPECT_EQ (rankWeights[0], (std::array<int16_t, 8>{64, 19, 6, 2, 1, 0, 0, 0}));
     EXPECT_EQ (rankWeights[7], (std::array<int16_t, 8>{64, 51, 40, 32, 25, 20, 16, 12}));
     EXPECT_EQ (rankWeights[10], (std::array<int16_t, 8>{64, 64, 64, 64, 64, 64, 64, 64}));
     // The fill order lists the eight even steps, 0 and 8 first, then 4 and 12, then the rest.
     EXPECT_EQ (fillOrder, (std::array<int32_t, 8>{0, 8, 4, 12, 2, 10, 6, 14}));
+}
+
+TEST (WalkTables, EveryStyleCanDrawItsOpeningAndFlips)
+{
+    for (int s = 0; s < numStyles; ++s)
+    {
+        expectDrawable (firstNibbleWeights[s], "firstNibbleWeights", s);
+        expectDrawable (flipCountWeights[s], "flipCountWeights", s);
+        expectDrawable (flipBitWeights[s], "flipBitWeights", s);
+    }
+}
+
+TEST (WalkTables, FirstNibbleScoresAreLogLikelihoods)
+{
+    for (int s = 0; s < numStyles; ++s)
+    {
+        // A likelihood is at most 1, so no score is positive, and 16 rhythms cannot all be certain.
+        for (auto score : firstNibbleScores[s])
+            EXPECT_LE (score, 0) << s;
+        EXPECT_LT (rowSum (firstNibbleScores[s]), 0) << s;
+    }
+}
+
+TEST (WalkTables, RankWeightsNeverRise)
+{
+    for (int decile = 0; decile < static_cast<int> (rankWeights.size()); ++decile)
+    {
+        const auto& row = rankWeights[decile];
+        expectDrawable (row, "rankWeights", decile);
+        EXPECT_EQ (row[0], 64) << decile;
+        // Equal neighbours are allowed: row 10 is flat and row 0 ends in zeros.
+        for (int rank = 1; rank < static_cast<int> (row.size()); ++rank)
+            EXPECT_LE (row[rank], row[rank - 1]) << decile << " " << rank;
+    }
 }
 
 TEST (WalkTables, RhythmTablesKeepTheirRanges)
